The table test for waiting message boxes compares all button labels but presses just one button per box. For the boxes with several buttons, the other responses go unchecked there: a wrong answer behind Retry, Cancel or Save would still pass. Please have the table press every button of every box it lists and check the response each button carries.

Also cover a warning box whose caller sets a response for one button and leaves the other at its default, and a message list dialog that is given its own buttons. Callers branch on these numbers, so all existing checks must stay.

Each row of the table names one `answer` and one `response`, and the loop compares the box's single response with that pair. The `buttons` column holds labels only. For a box with one button that is enough, because the pressed button is the only one there is. For the rows with two or three buttons, the other buttons are checked for their text and not for what they answer.

Three rows have this gap. The question row shows `&Yes` and `&No` and presses No, which answers -3. The Trim row shows `&Retry`, `&Back` and `&Cancel` and presses Back, which answers -4. The Close Part row shows `&Save` and `&Discard` and presses Discard, which answers 8. So the table never presses Yes, Retry, Cancel or Save.

Take the Trim row and suppose the library filled in -4 instead of -3 as the default response of the third button. With the present lines the labels still match, Back still answers -4, and the row passes. With a list of expected responses `{-2, -4, -3}`, the third button carries -4 where -3 is expected. Both the comparison of the button's stored response and the check on the returned value then fail, and the trace names `&Cancel`. The Close Part row behaves the same way: if Save answered -2 instead of the caller's 7, nothing in the table would notice today, while an expected list of `{7, 8}` exposes it.

The simplest remedy would be more rows, one per unpressed button. That repeats the code that opens the box for each button, and a row added later with several buttons could leave the same hole again. I prefer to give `BoxCase` a `responses` column in button order and let the loop press every button that the box showed. A new row with several buttons then has to state all its responses, because the loop asserts that the number of buttons equals the number of expected responses.

Most rows have a single button that answers -2, so `responses` gets a default member initialiser of `{-2}` and goes last in the struct. Those rows stay as they are, and only the three rows with more buttons spell out their lists. I keep `answer` and `response`, because they still drive the first showing of each box and all the state checks after it. The new presses follow those checks and replace none of them.

The labels in the box state carry an ampersand, while the rows press buttons by plain names such as `"Back"`. The headless layer's header says that `&` marks are ignored in an answer, so passing the marked label would probably work too. I still strip the mark in a small helper, `unmarked`, so that the loop types the same kind of text as the rows do and does not depend on that leniency. A label without a mark comes back unchanged.

Each extra press opens a new box, since a box is closed once it is answered. The row's check for exactly one new box runs before the extra presses, so it is not disturbed. After them I compare the total with `before + 1 + box.buttons.size()`, which shows that every press had a box of its own. The size assertion comes before the inner loop, so a box with an unexpected number of buttons stops the test instead of reading past the end of `responses`.

One combination of caller-supplied buttons is missing from these rows. In Close Part both shown buttons have responses of their own, and in Trim the expected answers are all the defaults. The public header says that a response of 0 means the default, button by button, so the two can be mixed in one box. A new warning box row gives `&Replace` the response 5 and leaves `&Keep` at 0. It expects 5 and -4, since `&Keep` stands in the second slot, whose default is Back. It goes through `mtWarningBox` with the same options record that the information box takes.

The message list dialog takes the same button record, but the height check next to the new test passes `nullptr` for it. I give the list a test of its own instead of a table row, because the table also pins the event context and the box class, and I would have to confirm both for a list first. The new test passes a record with `&Save` answering 7, an absent middle slot, and a third slot with neither label nor response. It expects the labels `&Save` and `&Cancel`, and the answers 7 and -3 when each is pressed.

The expected numbers rest on what the library declares: OK is -2, Cancel is -3 and Back is -4, assigned to the first, third and second button unless the caller says otherwise. The question box is the exception, because its second button is No and answers -3, as its row already expects. Nothing in the library has to change for these checks. What they pin down is that each button of a box leads to its own response, both in the state the layer holds and in the value the caller receives.

@@ -34,7 +34,17 @@
   std::vector<std::string> buttons;
   const char *answer;
   int response;
+  // The response of every button, in the order of buttons; a lone button answers OK.
+  std::vector<int> responses = {-2};
 };
+
+// A button label as the user names it, without its "&" mark.
+std::string unmarked(std::string label) {
+  const std::size_t mark = label.find('&');
+  if (mark != std::string::npos)
+    label.erase(mark, 1);
+  return label;
+}
 
 TEST_F(BoxesTest, EveryBoxKindShowsItsTextAndButtonsAndAnswersTheButtonPressed) {
   // Registers the stub entry points so the registered message dialog case can fetch its function
@@ -54,14 +64,14 @@
       {"information", [] { return mtMessage(INFORMATION_MB, kTwoLines, 1); }, "Info", INFORMATION_MB,
        {kTwoLines[0]}, {"&OK"}, "OK", -2},
       {"question answered No", [] { return mtMessage(QUESTION_MB, kTwoLines, 2); }, "Question", QUESTION_MB,
-       two, {"&Yes", "&No"}, "No", -3},
+       two, {"&Yes", "&No"}, "No", -3, {-2, -3}},
       {"three default buttons, Back", [] {
          // The attribute record must be set up by MT_init_message_attr; the attribute test below
          // shows what happens when it is not.
          MT_message_attr_s attr;
          MT_init_message_attr(&attr);
          return MT_create_message_dialog("Trim", kTwoLines, 2, true, WARNING_MB, &three, &attr); },
-       "Trim", WARNING_MB, two, {"&Retry", "&Back", "&Cancel"}, "Back", -4},
+       "Trim", WARNING_MB, two, {"&Retry", "&Back", "&Cancel"}, "Back", -4, {-2, -4, -3}},
       {"own responses", [] {
          MT_MESSAGE_BOX_OPTIONS_t options;
          // Defaults are filled first so that only the buttons differ from a default information
@@ -69,7 +79,15 @@
          mtMsgBoxDefaultOptions(&options);
          options.buttons = &save;
          return mtInformationBox("Close Part", kTwoLines, 2, &options); },
-       "Close Part", INFORMATION_MB, two, {"&Save", "&Discard"}, "Discard", 8},
+       "Close Part", INFORMATION_MB, two, {"&Save", "&Discard"}, "Discard", 8, {7, 8}},
+      {"own and default responses mixed", [] {
+         // Replace has a response of its own; Keep leaves 0 and so answers as the second button.
+         static const MT_BUTTONS_t mixed{{1, 1, 0}, {"&Replace", "&Keep", nullptr}, {5, 0, 0}};
+         MT_MESSAGE_BOX_OPTIONS_t options;
+         mtMsgBoxDefaultOptions(&options);
+         options.buttons = &mixed;
+         return mtWarningBox("Replace Part", kTwoLines, 2, &options); },
+       "Replace Part", WARNING_MB, two, {"&Replace", "&Keep"}, "Keep", -4, {5, -4}},
       {"warning box defaults", [] { return mtWarningBox("Chain", kTwoLines, 2, nullptr); }, "Chain",
        WARNING_MB, two, {"&OK"}, "OK", -2},
       {"input validation", [] { return MT_input_validation_message("Distance", "0.0 to 10.0"); },
@@ -106,6 +124,16 @@
     EXPECT_EQ(box.response, c.response);
     // Once answered the box is closed, so no case leaves an open box behind.
     EXPECT_FALSE(box.open);
+    // The answer above pressed one button only, so now each button is pressed in a box of its own.
+    ASSERT_EQ(box.buttons.size(), c.responses.size());
+    for (std::size_t i = 0; i < box.buttons.size(); ++i) {
+      SCOPED_TRACE(box.buttons[i].label);
+      EXPECT_EQ(box.buttons[i].response, c.responses[i]);
+      HL_queue_answer(unmarked(box.buttons[i].label));
+      EXPECT_EQ(c.show(), c.responses[i]);
+      EXPECT_EQ(last_box().response, c.responses[i]);
+    }
+    EXPECT_EQ(HL_ask_shown_boxes().size(), before + 1 + box.buttons.size());
   }
   EXPECT_TRUE(HL_ask_open_boxes().empty());
   // The indicator is still on after the last box, as every waiting box sets it.
@@ -226,6 +254,23 @@
   HL_queue_answer("OK");
   MT_message_list_dialog("Errors", kTwoLines, 2, WARNING_MB, nullptr, 12);
   EXPECT_EQ(last_box().list_height, 12);
+}
+
+TEST_F(BoxesTest, MessageListAnswersWithTheButtonsGiven) {
+  // Save has a response of its own; the third button has neither label nor response, so it is the
+  // default Cancel.
+  static const MT_BUTTONS_t buttons{{1, 0, 1}, {"&Save", nullptr, nullptr}, {7, 0, 0}};
+  const struct {
+    const char *answer;
+    int response;
+  } cases[] = {{"Save", 7}, {"Cancel", -3}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.answer);
+    HL_queue_answer(c.answer);
+    EXPECT_EQ(MT_message_list_dialog("Errors", kTwoLines, 2, WARNING_MB, &buttons, 5), c.response);
+    EXPECT_EQ(last_box().role, HL_BOX_LIST);
+    EXPECT_EQ(labels(last_box()), (std::vector<std::string>{"&Save", "&Cancel"}));
+  }
 }
 
 TEST_F(BoxesTest, FileErrorBoxShowsTheErrorText) {
